The creation tests use one fixed date for every application they create, and none of them checks that a non-empty default source is stored. Cover an application created with a different date, a default source and no page waiting, so that losing either value gets noticed.

The fixture's create() forwards the company, the title, the id pointer and the source to createApplication(), but it passes the literal "20260214" as the date. No test that goes through this helper can choose a date, so a record can only be compared against that one value. The source can already be chosen and defaults to "APEC". However, the byte comparison of a created record probably passes an empty source, so a non-empty one that never reaches the source field would go unnoticed.

I make the date a last parameter of create(), with "20260214" as its default. Existing calls then pass the same date as before and their expectations hold. Calling createApplication() directly from a new test would also work, but it would repeat the source callback that the helper already builds. Adding a source to the pending import cases would mix two concerns, whereas a separate test with no page waiting also shows that the document slots stay empty.

The new test creates "Analyste" for "Delta" with the source "Réseau" and the date "20251231". With the present helper, the record of such a call carries the date "20260214" whatever the test wants. With the new parameter, it carries "20251231", which differs from the default in year, month and day. The accent in "Réseau" exists in Windows-1252, the character set of the record files, and the text fits the 20 characters of the source field, so it is stored unchanged.

The expected record starts from newCandidature(), which leaves everything empty except the type and the method, and then receives the title, source, date and ids. Comparing whole records also catches a stray document path or document date. An application record is 1644 bytes, so the test skips that many to pass the fixture's own record, and it compares the table's last record as well. The id 4 and the company id 4 rest on the fixture's starting data, which I still have to check.

@@ -40,10 +40,11 @@
     }
     QString path() const { return store->path("candidatures.dat"); }
     Result create(const QString& company, const QString& title, qint32* id,
-                  const QString& source = QStringLiteral("APEC"))
+                  const QString& source = QStringLiteral("APEC"),
+                  const QString& date = QStringLiteral("20260214"))
     {
         return createApplication(
-            *state, company, title, QStringLiteral("20260214"),
+            *state, company, title, date,
             [this, source] {
                 ++sourceAsked;
                 return source;
@@ -137,6 +138,24 @@
         QVERIFY(f.state->RafraichirListing);
     }
 
+    // With no page waiting, the record holds the date and the source given, and no document.
+    void theDateAndTheDefaultSourceGoIntoTheRecord()
+    {
+        Folder f;
+        qint32 id = 0;
+        QVERIFY(f.create("Delta", QStringLiteral("Analyste"), &id, QStringLiteral("Réseau"),
+                         QStringLiteral("20251231")).ok);
+        TCandidatureRec expected = newCandidature();
+        expected.intitule = QStringLiteral("Analyste");
+        expected.source = QStringLiteral("Réseau");
+        expected.date = QStringLiteral("20251231");
+        expected.id = 4;
+        expected.id_societe = 4;
+        QCOMPARE(id, 4);
+        QCOMPARE(readBytes(f.path()).mid(1644), recordBytes(expected));
+        QCOMPARE(recordBytes(f.store->candidatures().last()), recordBytes(expected));
+    }
+
     void aFailedWriteLeavesEverythingButTheIdGiven()
     {
         Folder f;
